A colour field's content is meant to read "#rrggbb", but when its text is set to the common three-digit form, such as "#f80", that short form is stored unchanged. Setting "#f80" should leave the field holding "#ff8800", so that readers of the field get the six-digit form.

SetItemText treats a colour field like a plain text field: once HoldsEditableText accepts the kind, the text goes into item.text exactly as given. The kind is declared as holding the colour as "#rrggbb", yet nothing here brings the three-digit shorthand into that form. Anyone who sets "#f80" therefore leaves the field with four characters, and code that expects six digits probably fails to read them or reads a wrong colour.

I do the expansion in SetItemText, because both the item suite and the front-end events set text through it, so one rule covers the plug-in and the user. Expanding in ItemText instead does not fit: it returns a reference into the item, so it has no place for a rewritten string, and item.text itself would still hold the short form. I also don't want to refuse or repair other colour texts. SetItemText has no way to report an error, and guessing at malformed input would change text that callers may want back as they wrote it.

The rule is deliberately narrow: the text must be four characters long, start with '#', and have hexadecimal digits in the other three places. Each digit is doubled and keeps its case. With the present lines, "#f80" is stored as "#f80"; with the new ones it becomes "#ff8800", and "#F80" becomes "#FF8800". By contrast, "#12g", "f80" and the already complete "#FF8800" are stored as given, as they are today. The kind check matters too, since a text field or combo box may legitimately contain "#123" and has to keep it.

The visible consequence is that reading a colour field back after setting a short form gives seven characters instead of four, so a script that expects the text must name the long form. The comment above SetItemText says the text is stored as given, so it needs to mention this exception. A test should pin down "#f80" and "#F80" on a colour field, "#12g" staying unchanged there, and "#123" staying unchanged on a text field.

@@ -22,6 +22,19 @@
 bool HoldsBoolean(DialogItemKind kind) {
   return kind == DialogItemKind::kCheckBox || kind == DialogItemKind::kRadio;
 }
+
+namespace {
+
+// Writes the short colour form "#rgb" out as "#rrggbb" by doubling each digit, whose case is kept:
+// "#f80" gives "#ff8800". Any other text comes back unchanged.
+std::string ExpandShortColor(const std::string& text) {
+  if (text.size() != 4 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return text;
+  return {'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+}
+
+}  // namespace
 
 // Returns a reference into the item, so it stays valid only while the item lives and its text or
 // label is not replaced.
@@ -52,13 +65,14 @@
 
 // The text is stored as given even when it is out of range: with range 0..10, "12px" keeps "12px"
 // as its text but sets the value to 10. Text that does not start with a number leaves the value as
-// it was.
+// it was. The one exception to storing the text as given is a colour field's short form: "#f80" is
+// stored as "#ff8800".
 void SetItemText(HostItemObject& item, const std::string& text) {
   if (!HoldsEditableText(item.kind)) {
     item.label = text;
     return;
   }
-  item.text = text;
+  item.text = item.kind == DialogItemKind::kColorField ? ExpandShortColor(text) : text;
   item.textSelected = false;
   std::int32_t number = 0;
   if (item.kind == DialogItemKind::kIntegerField && ReadLeadingInteger(text, &number))
